Each range check on the stored settings names its field twice, once in the condition and once as the member to reset. A mismatch between the two compiles and silently resets the wrong value. The rule for going back to the first-run value is also written twice, once for the shot's inputs and once for the settings records. The drag function name is handled apart from the code that moves the other inputs. State each checked field once, keep a single reset rule, and let loading and storing cover the name. Values, labels and their order must stay as they are.

I start with the checks on the settings records, because a mistake is easiest to make there. `replaceIf` receives a finished `bool` and a pointer to member as two unrelated arguments. For the last table distance, the call passes `!kDistance.contains(t.lastDistance)` and then `&TableSettingsRecord::lastDistance`. The calls are correct today, but nothing ties the two arguments together. Both members are `double`, so any combination of them type-checks.

A table with a first distance of 50, a last distance of 5000 and a step of 25 shows what such a slip would cost. With the present lines, the last distance is refused and goes back to 800, the value a default-built `TableSettingsRecord` holds. If someone copied that call and changed only one of the two names, 5000 would be tested and `firstDistance` would be reset. The first distance would then become 100, and 5000 would stay in the record. The label could still look right, so the report to the user would hide the mistake.

The second weakness is that the reset rule exists twice. `sanitized` walks `inputFields()`, asks `refusal()` about each number, copies the value from a default-built `ShotInputs` and appends the label. `replaceIf` does the same for a settings record: it takes the member from `Record{}` and appends a label. Any change to what a reset means would have to be made in both places, and the two could drift apart.

The third weakness concerns the drag function name. `inputsOf` takes the name as a ready UTF-8 argument, while `storeInto` does not deal with it at all. Each `storeShotInputs` overload therefore has to remember a second step after `storeInto`, and a comment is needed to explain why. The function that looks like the complete store is not complete, and its loading counterpart works in a different way.

For the name I follow a pattern the file already has. The same-atmosphere flag has different member names in the two records, and small overloads hide that from the shared template. The name differs in the same sense: CP1251 bytes in the desktop record, UTF-16 units in the handheld's. I give it one pair of overloads for reading, `nameOf`, and one pair for writing, `storeName`. `inputsOf` and `storeInto` can then handle the name themselves, and the four public functions become plain forwards.

I considered putting the name into `shotFields` alongside the other inputs. I decided against it, because the `copy` callers there assign between a field and an input directly, while the name is reached through `dragFuncNameText` and `setDragFuncName` and needs a conversion that depends on the record. Forcing it in would mean a proxy object or extra functor overloads for a single member. The overloads are simpler, and the name stays beside the drag function number, which `inputsOf` and `storeInto` already handle outside the list.

For the checks, I describe a field as data: a `CheckedField` holds the pointer to member, the label and a predicate that takes only the value. The predicate never sees the record, so it cannot look at the wrong member. The loop reads the value through the same pointer it later writes through. The mismatch described above therefore cannot be written any more. A wrong label is still possible, but the label now sits next to the only mention of the field.

One loop, `resetRefused`, can then serve both kinds of list. `InputField` already offers `number()` and `label`, so `CheckedField` offers the same two names. The only difference is how acceptance is asked: `InputField` answers through an empty `refusal()` text, and `CheckedField` through its predicate. Two `isAccepted` overloads cover that. The loop keeps the null test on `number()`, because `sanitized` skips the fields that give no number. A `CheckedField` always gives one, so the test does nothing for the records.

The one-metre step needs some care, since it depends on an argument and not on the value alone. The present condition accepts an entry of `kTableSteps`, or exactly 1.0 when `oneMetreStep` is set. I keep the predicates as plain functions and choose between two of them when the table's field list is built. A capturing lambda would need `std::function` or another template parameter, which is more machinery than one flag deserves. This is also why the table's list is local to `sanitizeTableSettings`, while the shown values can have a constant list at namespace scope.

The results stay the same for the inputs I can think of. A step of 24.999 equals no entry, so it goes back to 100 and "Шаг таблицы" is appended, before and after. A step of 1.0 is kept when `oneMetreStep` is true and becomes 100 when it is false. In the desktop record, a `shownZeroAngle` that is NaN becomes 0.0 and adds its label, while a finite `airDensityRatio` of -4e9 is kept, because only `std::isfinite` decides there.

The order of the labels matters, because callers pass in a vector that may already hold entries from another check; the handheld session, for example, uses one list for the table and the inputs. I therefore list the fields in the order of the present calls: first distance, last distance, step, and for the shown values angle, density ratio, curve step. The loop only appends and never clears. No check depends on another field, so it makes no difference that the step used to be evaluated before the first reset.

There is one small difference in the work done. `replaceIf` builds a default record for each value it resets, and none when all is well. The loop builds one per call in any case. These are small fixed-size structs handled when settings are read, so the cost is negligible, and it is what `sanitized` already does with its `firstRun`.

I leave alone some things that look tempting nearby. A first distance above the last one passes the present checks, and I do not start refusing it, because that would change what a stored file gives. The comment saying that each end is checked on its own therefore stays true and moves to the new list. The public signatures also stay, since the command line, the desktop dialog and the handheld session call them. The comment at the top of the file should say where the name is handled and that the checks share one loop.

Tests should pin the behaviour that a slip in the lists would break. I would put a bad value in one field at a time and check that only this field returns to its default, that the others keep distinct valid values, and that exactly its label is appended. The 1.0 step deserves both settings of the flag. For the name, a round trip of a Cyrillic name through both records would show that storing and loading still carry it. The existing round trip that compares `shotInputsFrom(handheld)` with the stored inputs probably covers part of this already.

@@ -3,10 +3,11 @@
  * SettingsRecord and the handheld's HandheldSettingsRecord, and checks what a start reads back
  * from them. One field list, shotFields, drives both directions through the IntoInputs and
  * IntoRecord copiers, so a field added there is read and written alike. The drag function name and
- * number and the target angle are handled outside that list. The name passes through Windows-1251
- * for the desktop record and through a UTF-16 Cyrillic form for the handheld one. The sanitizing
- * functions reset a bad value to its value in a default-built object and append that field's label
- * to the caller's list.
+ * number and the target angle are handled outside that list, by inputsOf and storeInto. The name
+ * passes through Windows-1251 for the desktop record and through a UTF-16 Cyrillic form for the
+ * handheld one. The sanitizing functions work from field lists too and share one loop,
+ * resetRefused: it resets a bad value to its value in a default-built object and appends that
+ * field's label to the caller's list.
  */
 #include "ShotSettings.h"
 
@@ -24,6 +25,15 @@
 const int32_t& sameAtmosphereFlag(const SettingsRecord& r) { return r.sameZeroAtmosphere; }
 int32_t& sameAtmosphereFlag(HandheldSettingsRecord& r) { return r.zeroInCurrentAtmosphere; }
 const int32_t& sameAtmosphereFlag(const HandheldSettingsRecord& r) { return r.zeroInCurrentAtmosphere; }
+
+// The drag function name, UTF-8 in the inputs. The desktop record keeps it as CP1251 bytes, the
+// handheld one as UTF-16 units, which pass through CP1251 on the way in and out.
+std::string nameOf(const SettingsRecord& r) { return cp1251ToUtf8(r.dragFuncNameText()); }
+std::string nameOf(const HandheldSettingsRecord& r) { return cp1251ToUtf8(fromUtf16Cyrillic(r.dragFuncNameText())); }
+void storeName(const std::string& utf8Name, SettingsRecord& r) { r.setDragFuncName(utf8ToCp1251(utf8Name)); }
+void storeName(const std::string& utf8Name, HandheldSettingsRecord& r) {
+    r.setDragFuncName(toUtf16Cyrillic(utf8ToCp1251(utf8Name)));
+}
 
 // Every input both records keep under the same name, listed once for both directions: `copy(field,
 // input)` takes the record's field into the input or the input into the field.
@@ -73,10 +83,10 @@
 };
 
 template <class Record>
-ShotInputs inputsOf(const Record& r, std::string utf8Name) {
+ShotInputs inputsOf(const Record& r) {
     ShotInputs in;
     shotFields(r, in, IntoInputs{});
-    in.dragFunctionName = std::move(utf8Name);
+    in.dragFunctionName = nameOf(r);
     in.dragFunctionNumber = r.dragFuncNumber;
     // Not read from r.targetAngleField, which may hold a cosine rather than degrees.
     in.targetAngle = 0;
@@ -86,6 +96,7 @@
 template <class Record>
 void storeInto(const ShotInputs& in, Record& r) {
     shotFields(r, in, IntoRecord{});
+    storeName(in.dragFunctionName, r);
     // A missing drag function number is stored as 0.
     r.dragFuncNumber = in.dragFunctionNumber.value_or(0);
     // Stored in the record's angle mode, so in the cosine mode 60 degrees goes in as 0.5.
@@ -93,24 +104,10 @@
 }
 }  // namespace
 
-ShotInputs shotInputsFrom(const SettingsRecord& r) { return inputsOf(r, cp1251ToUtf8(r.dragFuncNameText())); }
-
-ShotInputs shotInputsFrom(const HandheldSettingsRecord& r) {
-    // The handheld record's name is taken through fromUtf16Cyrillic to CP1251 bytes first, then to
-    // UTF-8.
-    return inputsOf(r, cp1251ToUtf8(fromUtf16Cyrillic(r.dragFuncNameText())));
-}
-
-void storeShotInputs(const ShotInputs& in, SettingsRecord& r) {
-    storeInto(in, r);
-    // Set after storeInto, because shotFields does not carry the name.
-    r.setDragFuncName(utf8ToCp1251(in.dragFunctionName));
-}
-
-void storeShotInputs(const ShotInputs& in, HandheldSettingsRecord& r) {
-    storeInto(in, r);
-    r.setDragFuncName(toUtf16Cyrillic(utf8ToCp1251(in.dragFunctionName)));
-}
+ShotInputs shotInputsFrom(const SettingsRecord& r) { return inputsOf(r); }
+ShotInputs shotInputsFrom(const HandheldSettingsRecord& r) { return inputsOf(r); }
+void storeShotInputs(const ShotInputs& in, SettingsRecord& r) { storeInto(in, r); }
+void storeShotInputs(const ShotInputs& in, HandheldSettingsRecord& r) { storeInto(in, r); }
 
 double shownTargetAngle(double degrees, int32_t angleMode) {
     // In the cosine mode 30 degrees gives cos = 0.8660254, rounded to 0.866; every other mode
@@ -120,18 +117,38 @@
 }
 
 namespace {
-// A field is reset when number() gives it a value and refusal() returns non-empty text for that
-// value; fields whose number() is null are skipped. The value taken instead comes from a
-// default-built ShotInputs.
+// One double of a settings record with its label and what it may hold. It is named once: the value
+// checked and the value reset are both reached through `member`. number() and label are those of
+// InputField, so resetRefused takes a list of either.
+template <class Record>
+struct CheckedField {
+    double Record::*member;
+    const char* label;
+    bool (*accepts)(double value);
+
+    double* number(Record& r) const { return &(r.*member); }
+    const double* number(const Record& r) const { return &(r.*member); }
+};
+
+bool isAccepted(const InputField& field, double value) { return field.refusal(value).empty(); }
+template <class Record>
+bool isAccepted(const CheckedField<Record>& field, double value) { return field.accepts(value); }
+
+// Resets each listed field whose value is not accepted to its value in a default-built Holder and
+// appends its label, in the list's order; fields whose number() is null are skipped.
+template <class Fields, class Holder>
+void resetRefused(const Fields& fields, Holder& holder, std::vector<std::string>& replaced) {
+    const Holder firstRun{};
+    for (const auto& field : fields) {
+        double* value = field.number(holder);
+        if (!value || isAccepted(field, *value)) continue;
+        *value = *field.number(firstRun);
+        replaced.emplace_back(field.label);
+    }
+}
+
 ShotInputs sanitized(ShotInputs in, std::vector<std::string>& replaced) {
-    const ShotInputs firstRun;
-    for (const InputField& field : inputFields()) {
-        double* value = field.number(in);
-        if (value && !field.refusal(*value).empty()) {
-            *value = *field.number(firstRun);
-            replaced.emplace_back(field.label);
-        }
-    }
+    resetRefused(inputFields(), in, replaced);
     return in;
 }
 }  // namespace
@@ -145,41 +162,40 @@
 }
 
 namespace {
-// Picks one double member by pointer-to-member, resets it to its value in a default-built Record
-// and appends the label; does nothing when bad is false.
-template <class Record>
-void replaceIf(bool bad, double Record::*field, Record& r, const char* label, std::vector<std::string>& replaced) {
-    if (!bad) return;
-    r.*field = Record{}.*field;
-    replaced.emplace_back(label);
-}
-}  // namespace
-
-void sanitizeShownValues(SettingsRecord& r, std::vector<std::string>& replaced) {
-    // Only non-finite values are replaced here; any finite number, however large or negative, is
-    // kept.
-    replaceIf(!std::isfinite(r.shownZeroAngle), &SettingsRecord::shownZeroAngle, r,
-              "Угол наклона прицельной линии к стволу", replaced);
-    replaceIf(!std::isfinite(r.airDensityRatio), &SettingsRecord::airDensityRatio, r,
-              "Относительная плотность воздуха", replaced);
-    replaceIf(!std::isfinite(r.curveStep), &SettingsRecord::curveStep, r, "Шаг изменения кривой драг-функции",
-              replaced);
-}
-
-void sanitizeTableSettings(TableSettingsRecord& t, std::vector<std::string>& replaced, bool oneMetreStep) {
+bool isFinite(double value) { return std::isfinite(value); }
+
+bool isTableDistance(double metres) {
     // As far as the table computes (TableRange::clamped).
     constexpr InputLimits kDistance{0.0, 3000.0};
-    // The step must equal an entry of kTableSteps exactly, so 24.999 is reset; 1.0 passes only
-    // when oneMetreStep is set.
-    const bool knownStep =
-        std::find(std::begin(kTableSteps), std::end(kTableSteps), t.distanceStep) != std::end(kTableSteps) ||
-        (oneMetreStep && t.distanceStep == 1.0);
+    return kDistance.contains(metres);
+}
+
+// The step must equal an entry of kTableSteps exactly, so 24.999 is reset.
+bool isTableStep(double metres) {
+    return std::find(std::begin(kTableSteps), std::end(kTableSteps), metres) != std::end(kTableSteps);
+}
+bool isTableOrOneMetreStep(double metres) { return metres == 1.0 || isTableStep(metres); }
+
+// Only non-finite values are replaced here; any finite number, however large or negative, is kept.
+constexpr CheckedField<SettingsRecord> kShownValues[] = {
+    {&SettingsRecord::shownZeroAngle, "Угол наклона прицельной линии к стволу", isFinite},
+    {&SettingsRecord::airDensityRatio, "Относительная плотность воздуха", isFinite},
+    {&SettingsRecord::curveStep, "Шаг изменения кривой драг-функции", isFinite},
+};
+}  // namespace
+
+void sanitizeShownValues(SettingsRecord& r, std::vector<std::string>& replaced) {
+    resetRefused(kShownValues, r, replaced);
+}
+
+void sanitizeTableSettings(TableSettingsRecord& t, std::vector<std::string>& replaced, bool oneMetreStep) {
     // Each end is checked on its own; nothing here compares the first distance with the last.
-    replaceIf(!kDistance.contains(t.firstDistance), &TableSettingsRecord::firstDistance, t,
-              "Начальная дистанция таблицы", replaced);
-    replaceIf(!kDistance.contains(t.lastDistance), &TableSettingsRecord::lastDistance, t,
-              "Конечная дистанция таблицы", replaced);
-    replaceIf(!knownStep, &TableSettingsRecord::distanceStep, t, "Шаг таблицы", replaced);
+    const CheckedField<TableSettingsRecord> fields[] = {
+        {&TableSettingsRecord::firstDistance, "Начальная дистанция таблицы", isTableDistance},
+        {&TableSettingsRecord::lastDistance, "Конечная дистанция таблицы", isTableDistance},
+        {&TableSettingsRecord::distanceStep, "Шаг таблицы", oneMetreStep ? isTableOrOneMetreStep : isTableStep},
+    };
+    resetRefused(fields, t, replaced);
 }
 
 // Values are taken as stored; sanitizeTableSettings is what bounds them.
